The event JSON reports "qualifier":0 for every event, and the key built for an event also carries 0. Two active alarms that differ only in their key qualifier therefore look identical. Both places should give the event's actual qualifier, or 0 where the event offers none.

Common writes the "qualifier" key with a literal 0, and KeyOf fills only eventClass and eventId, so AlarmKey::qualifier keeps its default of 0. The event model, however, lets two active alarms share class and id and differ only in the qualifier. AlarmKey compares all three fields, so such a pair gives two equal keys, and a consumer of the JSON cannot tell the two alarms apart either.

The qualifier is available through IZtEventIdentity, which messages, alarms and logged events answer through QueryInterface. It is deliberately not part of their dual interfaces, so there is no getter to call on the event pointer itself. I want one small helper that takes an IUnknown pointer, because Common is a template over several event types while KeyOf takes an IZtEvent. Repeating the query in both places would risk the JSON and the key disagreeing. A CComPtr holds the queried interface, so its reference is released on return.

Take two alarms with the same class, id 10 and qualifiers 1 and 2. Today both objects contain "qualifier":0, and both keys hold the class text, 10 and 0. With the helper, the objects contain "qualifier":1 and "qualifier":2, and KeyOf gives two different keys. An object that does not answer IZtEventIdentity still gives 0, and so does an event whose qualifier the controller leaves unspecified. The result of get_KeyQualifier is ignored like the results of the neighbouring getters, so a failure that writes nothing also leaves 0.

Callers do notice one thing: a key with qualifier 0 no longer equals the key of an alarm whose qualifier is non-zero. A client that confirms such an alarm probably has to send the qualifier from the JSON, which still has to be checked in the command handling. The declaration comment on KeyOf says the qualifier is 0 and needs a follow-up. A test should use a scripted event with a non-zero qualifier, check both the JSON and the key, and repeat this with an event that refuses the interface.

@@ -82,10 +82,23 @@
     }
 }
 
+// The key qualifier, which only IZtEventIdentity carries. An object without that interface gives
+// 0, the same value as a qualifier the controller left unspecified.
+unsigned int QualifierOf(ZtAtlCom::IUnknown* e) {
+    unsigned int qualifier = 0;
+    ZtAtlCom::CComPtr<IZtEventIdentity> identity;
+    if (e->QueryInterface(IID_IZtEventIdentity, reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf())) ==
+            ZtAtlCom::S_OK &&
+        identity) {
+        identity->get_KeyQualifier(&qualifier);
+    }
+    return qualifier;
+}
+
 // Properties every event interface has, by the same names.
 template <class E>
 void Common(Writer& w, E* e, bool alarm) {
-    // Writes type, class, id, qualifier (always 0), severity as both name and number, and the
+    // Writes type, class, id, qualifier (0 if none), severity as both name and number, and the
     // raised time. Getter results are ignored, so a failing getter leaves the initial value.
     GUID cls{};
     unsigned int id = 0;
@@ -100,7 +113,7 @@
     w.Key("id");
     w.Uint(id);
     w.Key("qualifier");
-    w.Uint(0);
+    w.Uint(QualifierOf(e));
     w.Key("severity");
     w.String(SeverityName(sev));
     w.Key("severityLevel");
@@ -196,12 +209,14 @@
     return buf;
 }
 
-// Builds the key from the class as text and the event id; failing getters leave their defaults.
+// Builds the key from the class as text, the event id and the key qualifier; failing getters leave
+// their defaults.
 AlarmKey KeyOf(IZtEvent* e) {
     AlarmKey key;
     GUID cls{};
     e->get_EventClass(&cls);
     e->get_EventId(&key.eventId);
+    key.qualifier = QualifierOf(e);
     key.eventClass = GuidText(cls);
     return key;
 }
